When a window that has already been shown is brought forward again, it can stay out of the user's sight. A minimized window stays minimized. A window left where no screen reaches any more, for example after a monitor is unplugged or the resolution is lowered, comes back at that same lost place. Bringing such a window forward should always leave it open with a title bar the user can get hold of, and small enough for the free area if it had to be moved back. A window whose title bar is still within reach must keep the user's place and size, and a maximized one must stay maximized. First showings stay as they are.

The contract of bringForward is that the window ends up in front of the user. The present code keeps that promise only for the first showing. When WA_WState_Created is not yet set, fitOnScreen places the window. On any later call the function goes straight to show(), raise() and activateWindow(). None of those three looks at where the window is or whether it is minimized.

The minimized case is the simpler one. To Qt a minimized window still counts as visible, so show() has nothing to do and leaves the window state alone. raise() and activateWindow() work on stacking and focus, and neither clears Qt::WindowMinimized. The user asks for the window and at best sees its task bar entry react.

The lost place comes from the comment's rule that later the user's place holds. That rule is right as long as the place exists. The program brings its start window forward each time an exercise window closes, so a long time can pass between two calls for the same window. If the desktop gets smaller in that time, the stored position can lie outside every screen, and the present code shows the window exactly there.

Take a window with a 900 by 600 interior whose frame adds 31 pixels on top and 1 on each other side, standing at (1500, 200) on a wide screen. The screen then changes to a free area of 1280 by 680 starting at (0, 0). Under the present lines, a second bringForward leaves the window at (1500, 200), which is wholly to the right of the last visible column, 1279.

The obvious shortcut is to call fitOnScreen on every showing, but that would centre the window each time and throw away a place the user chose on purpose. A milder variant would be to push any window fully inside the free area. That is also too eager, because people do park windows partly off the edge. So I want a test for when the place is really lost, and I move the window only then.

The test I settle on is the title bar, because that is what the user needs in order to drag the window back. titleBarInReach takes a row one pixel high through the middle of the title bar and adds up how much of it falls into the free area of each screen. If that is at least kTitleBarGrip, 64 pixels, the place holds. A window narrower than 64 pixels needs its whole width instead. Adding up over the screens matters for a narrow window that straddles two monitors, since neither monitor alone might show enough of it.

The 64 is a judgement. A larger number would leave more of the bar to grab, but it would also overrule more places that the user chose deliberately. At 64 pixels there is usually room for either the window menu or the close button, so the window can at least be handled. I keep the number as a named constant so that it is easy to revisit.

When the title bar is out of reach, returnToScreen brings the window back the shortest way instead of centring it. It first shrinks the window if it is too large, then pulls the right and bottom edges in, and finally makes sure that the left and top edges are not before the start of the free area. The order is important: if the window cannot shrink enough, the last step wins, and the part that hangs over is at the right or the bottom, never the left end of the title bar.

For the example, the row runs from x 1500 at y 215, and no part of it lies in the free area, so the place is lost. The interior may be at most 1278 by 648, so 900 by 600 stays. The frame measures 902 by 632. Its right edge moves to 1279 and its bottom edge to 679, which puts the window at (378, 48). If the interior were 1600 by 900 and its minimum size allowed it, it would shrink to 1278 by 648 and land at (0, 0).

Shrinking to the free area and guarding the top left corner are steps fitOnScreen already does, so I move them into shrinkInto and moveFrame and let both paths use them. The first showing must not change by a pixel. The size calculation is the same expression, and although the rectangle now starts from the window's present position rather than the origin, moveCenter overrides that position at once. The pull on the right and bottom edges stays in returnToScreen, so it cannot affect the centred placement.

A hidden window may have no frame of its own to measure. expectedFrame already covers that case by borrowing the frame of another window on screen, so the new code asks it as well. I build the frame's rectangle from pos() and the grown size, because pos() is the frame's corner and moveFrame sets that same corner. Building it from geometry() would put the title bar too high when the frame is only borrowed.

In bringForward the order also matters. I clear Qt::WindowMinimized first, with the other state bits kept, so a window that was maximized before it was minimized comes back maximized. If the window is still hidden, Qt applies the new state when show() runs. Only after that do I check the place, and I skip the check for maximized and full-screen windows, since the window system gives those their geometry and a move or resize would only work against it.

I considered listening for screen changes and moving windows as soon as the desktop shrinks. That would mean connections to each QScreen and a watcher that lives as long as the window, and it would compete with the window system, which probably moves visible windows by itself. The moment that belongs to this function is when the program asks for the window, so the check goes there. The signatures stay the same, so callers such as showModal, which receives newly made windows, still take the first-showing path.

A test should show a window, move it far beyond the screen, call bringForward again and expect its frame inside the free area, both with the window visible and with it hidden in between. A second should minimize a window and expect isMinimized() to be false afterwards, with isMaximized() still true if it was maximized before. A third should move the window to an ordinary place, and to one partly over the right edge with more than 64 pixels of title bar left, and expect the position and size to be untouched. On a platform that ignores a program's moves the placement part has no effect, so the position checks belong on the offscreen platform.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMargins>
 #include <QScreen>
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// How much of a title bar, in pixels across, must lie on the screens for the
+// user to get hold of the window.
+constexpr int kTitleBarGrip = 64;
 
 // The frame the window system draws around a window once it is on screen.
 QMargins frameOf(const QWidget* window)
@@ -38,6 +43,27 @@
     return {};
 }
 
+// Shrinks a window too large for the free area to the largest size that fits
+// there with its frame, but not below its minimum size. Gives the rectangle
+// the frame then takes at the window's present place.
+QRect shrinkInto(QWidget* window, const QRect& available)
+{
+    const QMargins frame = expectedFrame(window);
+    const QSize size
+        = window->size().boundedTo(available.size().shrunkBy(frame)).expandedTo(window->minimumSize());
+    if (size != window->size())
+        window->resize(size);
+    return { window->pos(), size.grownBy(frame) };
+}
+
+// Moves the window's frame to the place given, or as near to it as keeps the
+// left end of the title bar from lying before the free area.
+void moveFrame(QWidget* window, const QRect& placed, const QRect& available)
+{
+    window->move(
+        std::max(placed.left(), available.left()), std::max(placed.top(), available.top()));
+}
+
 // Places the frame, title bar included, inside the screen's free area: a
 // window larger than that area (its design size in pixels of a scaled
 // screen) shrinks to the largest size that fits, and a window that cannot
@@ -48,16 +74,39 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
+    QRect placed = shrinkInto(window, available);
+    placed.moveCenter(available.center());
+    moveFrame(window, placed, available);
+}
+
+// Whether the screens show enough of the title bar to drag the window by it,
+// measured along the middle row of the bar. A window may stand across two
+// screens, so what each one shows is added up.
+bool titleBarInReach(const QWidget* window)
+{
     const QMargins frame = expectedFrame(window);
-    const QSize size
-        = window->size().boundedTo(available.size().shrunkBy(frame)).expandedTo(window->minimumSize());
-    if (size != window->size())
-        window->resize(size);
-    QRect placed({}, size.grownBy(frame));
-    placed.moveCenter(available.center());
-    placed.moveTopLeft(
-        { std::max(placed.left(), available.left()), std::max(placed.top(), available.top()) });
-    window->move(placed.topLeft());
+    const QSize outer = window->size().grownBy(frame);
+    const QRect row(window->x(), window->y() + frame.top() / 2, outer.width(), 1);
+    int across = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        across += screen->availableGeometry().intersected(row).width();
+    return across >= std::min(kTitleBarGrip, row.width());
+}
+
+// Brings back a window whose place is lost, as when a monitor is unplugged
+// or the resolution lowered, by the shortest way into its screen's free
+// area. A place where the title bar is in reach is the user's and holds.
+void returnToScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || titleBarInReach(window))
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect placed = shrinkInto(window, available);
+    placed.moveBottomRight({ std::min(placed.right(), available.right()),
+        std::min(placed.bottom(), available.bottom()) });
+    moveFrame(window, placed, available);
 }
 
 // The window system draws the frame of a window only after the window is
@@ -91,11 +140,20 @@
 
 void bringForward(QWidget* window)
 {
-    // Only a window's first showing places it; later the user's place holds.
+    // A window's first showing places it; later the user's place holds, as
+    // long as the title bar can be reached there.
     if (!window->testAttribute(Qt::WA_WState_Created)) {
         fitOnScreen(window);
         if (frameOf(window).isNull())
             new FrameWatch(window);
+    } else {
+        // show() leaves a minimized window minimized. The other states are
+        // kept: a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // The window system itself places a window that fills the screen.
+        if (!window->isMaximized() && !window->isFullScreen())
+            returnToScreen(window);
     }
     window->show();
     window->raise();
